When an atom sits close to a symmetry element but not exactly on it, NeighbourSearch can merge some of its images and keep others. Beside a fourfold axis, adjacent images may be closer than same_site while opposite ones are not. The atom then ends up with two sites instead of one, and which images survive can depend on the order of the operations. Images linked through a chain of pairs closer than same_site should count as one site, kept with its first operation, so that images() and multiplicity() follow the symmetry. Atoms on general positions must keep one site per operation.

The constructor applies the operations to an atom and decides, image by image, whether the new one repeats a site. It compares ci.frac with the images of the same atom already in images_, and pushes the new one when none of them is closer than same_site. A rejected image leaves no trace, so nothing later is ever compared with it.

That is correct only if being closer than same_site is transitive, and a distance threshold is not. Three images can lie so that the first is close to the second and the second to the third, while the first and third are too far apart. The header states that two images of an atom closer than same_site are one site. If the first and second are one site, and the second and third are one site, then all three must be. The present loop can split them, because the linking image may already have been dropped or may not have been generated yet.

A concrete case is a fourfold axis along c in a tetragonal cell with a = b = 10 A, an atom at (0.03, 0, z) and same_site at 0.5. The four images lie on a circle of radius 0.3 A, so adjacent ones are about 0.42 A apart and opposite ones 0.6 A. Suppose the operations come as x,y,z; -x,-y,z; -y,x,z; y,-x,z. The first image is kept, the second is 0.6 A from it and is kept too, and the last two are within 0.42 A of a kept image and are dropped. multiplicity_ becomes 2 although the images form one symmetric cluster.

A sixfold axis shows that the order matters as well. With the atom 0.4 A from the axis, adjacent images are 0.4 A apart, the next ones about 0.69 A and opposite ones 0.8 A. If the operations come in order of rotation angle, the images at 0, 120 and 240 degrees survive and the atom gets three sites. If the twofold rotation comes second, the images at 0 and 180 degrees are kept, each of the other four is close to one of them, and the atom gets two. The same structure should not give different multiplicities because a file lists its operations differently.

So I want sites to be the connected groups of images under the relation "closer than same_site". I will collect the images of one atom first, and then grow each site from its lowest-numbered image: every image that joins is itself compared with those still unassigned, until no more join. For the fourfold example, the first image takes in the third and fourth, and either of those takes in the second, so one site remains and the multiplicity is 1. Both sixfold orders give 1 as well.

A smaller change would be to compare each new image with all earlier ones, including those that were dropped. That is not enough. In the fourfold example the second image is judged when only the first exists, 0.6 A away, and the images that link them come later. A larger threshold is no answer either, because it would merge images that are separate sites and would only move the distance at which the splitting begins. The decision needs the whole set of images, which is why it has to wait until every operation has been applied.

The existing test for special can stay. It asks whether some operation after the first brings the atom within same_site of itself. For a full space group whose operations preserve distances, two images g x and h x are close exactly when the operation combining the inverse of g with h brings x close to itself. If no operation does that, no pair of images is close and there is nothing to group. Atoms on general positions therefore still skip the comparisons and get one image per operation. I will say this in the comment there, since the shortcut now also has to hold for chains.

The kept image of each site is the one with the lowest operation index, and the sites are appended in operation order. Hence the identity image still represents the site that contains the atom itself. I do not average the positions of a cluster: CellImage promises that image is operations[op] applied to the atom, and an averaged position would break that. For an atom exactly on the axis all images coincide, so the result is one site before and after.

The cost rises only for special atoms. Each image that joins a site is compared with the unassigned ones, so the work is at most quadratic in the number of operations, where the present loop compares with kept images alone. Even with 192 operations that is fewer than 20,000 distances per such atom, which I consider acceptable. The vector holding one atom's images is reused from atom to atom to avoid an allocation each time.

Callers will notice fewer images and a lower multiplicity for atoms just off a symmetry element, which is the purpose. Tests should pin the fourfold case at multiplicity 1, both sixfold orders with equal results, and an atom exactly on the axis. A general atom should keep as many images as there are operations. A C-centred fourfold case is also useful: its eight operations should give two sites, which shows that separate clusters stay separate. Since the axis at the origin puts images on both sides of a cell face, these cases also exercise the nearest-lattice-image distance.

@@ -23,6 +23,33 @@
   return cell.orthogonalize_difference(d).length();
 }
 
+// For each image of one atom, the index of the first image of its site. Two
+// images closer than same_site are one site, and so are images linked by a
+// chain of such pairs: around a fourfold axis the adjacent images may be
+// close enough when the opposite ones are not.
+std::vector<std::size_t> first_of_site(const gemmi::UnitCell& cell, const std::vector<CellImage>& orbit,
+                                       double same_site) {
+  const std::size_t none = orbit.size();
+  std::vector<std::size_t> site(orbit.size(), none);
+  std::vector<std::size_t> open;  // images of the site not yet compared with the unassigned ones
+  for (std::size_t k = 0; k < orbit.size(); ++k) {
+    if (site[k] != none) continue;
+    site[k] = k;
+    open.push_back(k);
+    while (!open.empty()) {
+      const std::size_t m = open.back();
+      open.pop_back();
+      for (std::size_t j = k + 1; j < orbit.size(); ++j) {
+        if (site[j] == none && cell_distance(cell, orbit[j].frac, orbit[m].frac) < same_site) {
+          site[j] = k;
+          open.push_back(j);
+        }
+      }
+    }
+  }
+  return site;
+}
+
 }  // namespace
 
 gemmi::Fractional into_cell(const gemmi::Fractional& x, LatticeShift& cell) {
@@ -36,17 +63,22 @@
   multiplicity_.assign(n, 0);
   std::vector<gemmi::Op> ops = crystal.operations;
   if (ops.empty()) ops.push_back(gemmi::Op::identity());  // no operations given: the identity alone
+  std::vector<CellImage> orbit;  // the images of one atom, one for each operation
+  orbit.reserve(ops.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!used.empty() && !used[i]) continue;
     const gemmi::Fractional& x = crystal.atoms[i].frac;
     const std::size_t first = images_.size();
     // An atom on a general position has as many sites as operations; only
-    // one on a special position needs its images compared.
+    // one on or near a special position needs its images compared. Operations
+    // keep distances, so two images are close only if some operation brings
+    // the atom close to itself.
     bool special = false;
     for (std::size_t k = 1; k < ops.size() && !special; ++k) {
       const std::array<double, 3> y = ops[k].apply_to_xyz({x.x, x.y, x.z});
       special = cell_distance(cell, gemmi::Fractional(y[0], y[1], y[2]), x) < same_site;
     }
+    orbit.clear();
     for (std::size_t k = 0; k < ops.size(); ++k) {
       const std::array<double, 3> y = ops[k].apply_to_xyz({x.x, x.y, x.z});
       CellImage ci;
@@ -54,10 +86,15 @@
       ci.op = static_cast<int>(k);
       ci.image = gemmi::Fractional(y[0], y[1], y[2]);
       ci.frac = into_cell(ci.image, ci.to_cell);
-      bool repeated = false;
-      for (std::size_t m = first; special && m < images_.size() && !repeated; ++m)
-        repeated = cell_distance(cell, ci.frac, images_[m].frac) < same_site;
-      if (!repeated) images_.push_back(ci);
+      orbit.push_back(ci);
+    }
+    if (special) {
+      // Each site once, with the first operation that puts the atom there.
+      const std::vector<std::size_t> site = first_of_site(cell, orbit, same_site);
+      for (std::size_t k = 0; k < orbit.size(); ++k)
+        if (site[k] == k) images_.push_back(orbit[k]);
+    } else {
+      images_.insert(images_.end(), orbit.begin(), orbit.end());
     }
     multiplicity_[i] = static_cast<int>(images_.size() - first);
   }
